The boot chips 7103, 7105 and 7106 run the same boot code as 6103, 6105 and 6106, but this module does not know their numbers. `cic_variant_find` returns nullptr for them, and `cic_checksum`, given a hand-filled `CicVariant` with one of these numbers, returns wrong words without any sign of trouble. Please make both functions treat each of the three chips like its 61xx counterpart. The lookup may return the counterpart's entry, so `number` there reads 6103, 6105 or 6106. Results for the numbers already known must not change, and 6104 must remain unknown.

The table and the checksum code disagree about what a chip number stands for. The comment inside `VARIANTS` speaks of "the x103 and x106 boot code", and the constant for the table words is called `X105_TABLE_OFFSET`, so the knowledge is written down per boot code, with the leading digits left open. The logic, however, compares complete numbers: `variant.number == number` in the lookup, `cic.number == 6105` for the `x105` flag, and `switch (cic.number)` with the labels 6103 and 6106.

The first consequence is in the lookup. `cic_variant_find(7105)` walks the rows, finds no equal number and returns nullptr. The ROM builder passes `spec.cic` straight into this function, so a spec that asks for 7105 probably ends as an unknown chip, although the row it needs is there under 6105.

The second consequence is worse, because it is silent. `CicVariant` is a plain public struct, so a caller can fill one in with the right constants and the number 7105. `cic_checksum` accepts it, but `x105` is false and the loop adds `d ^ rotated` to `last` instead of mixing in the words at `X105_TABLE_OFFSET`. With 7103 or 7106, the `switch` matches neither `case 6103` nor `case 6106`, so the fold meant for that boot code is never taken.

A concrete input shows the size of the error. Take the 6105 constants, seed byte 0x91 and magic 0x5D588B65, with the number 7105 and a `word_at` that always returns 0. The seed is `magic * seed_byte + 1`, which wraps to 0xDF26F436, and all six accumulators start there. Today `last` grows by `rotated`, which stays at the seed, so it is already 0xBE4DE86C after the first word. With the x105 rule each step adds 0 ^ 0, and `last` still holds 0xDF26F436 at the end, exactly as it does for 6105. The lookup example is simpler: 7105 gives nullptr today and will give the 6105 row.

I want one small translation step from a chip number to the number under which the table lists its boot code. A function `listed_number` returns 6103, 6105 or 6106 for the three new numbers and hands any other number back unchanged. The lookup, the `x105` flag and the `switch` then all work on the translated number, so they cannot disagree about which chips belong together.

Adding three more rows to `VARIANTS` is the obvious alternative, but it is a trap on its own. The lookup would succeed, and `cic_checksum` would then receive the number 7105 from our own table and still skip the x105 path. I would have to extend the flag and the `switch` as well, and keep two copies of each set of constants equal. Sharing the row avoids both. The price is that `cic_variant_find(7105)->number` is 6105, which a caller could notice, so the comment above the function has to say it.

Deriving the pairing from the last two digits would be shorter, but wrong. It would pair 7102 with 6102, and the table gives these two different values for the boot code's CRC-32: 0x009E9EA3 against 0x90BB6CB5. They are different boot codes, so 7102 must keep its own row. Digit arithmetic would also accept numbers such as 8103. An explicit list of three pairs says exactly what I mean, and 7101, 7104 and 6104 continue to come back as nullptr.

Sharing the row also means sharing the seed byte, which the console hands over and which is not part of the boot code. I think this is sound: the same boot code checks the same header words, so with a different seed a valid image would fail on one of the two chips. That is an inference from how the checksum works, so it is worth confirming against a known image for one of these chips.

For the existing numbers nothing moves. `listed_number` returns 6101, 6102, 6103, 6105, 6106 and 7102 as they are, so the lookup compares the same values as before, and the flag and the `switch` see the same number. The translation runs once per call, before the loop, so the cost per word is unchanged. The opening comment says that the table supplies each chip's constants, which needs rewording once two chips can share a row.

A test should pin down that `cic_variant_find` returns the same pointer for 7103 and 6103, for 7105 and 6105, and for 7106 and 6106, while 7102 still returns an entry whose `number` is 7102 and 6104 still gives nullptr. A second test should copy each of the three shared entries, set `number` to the 71xx value and compare both checksum words with those of the unmodified entry. It should use varied, non-zero words, because all-zero input leaves several accumulators equal and can hide a wrong fold.

@@ -1,6 +1,7 @@
 /*
- * Computes the two header checksum words for a given boot chip. A table supplies each chip's
- * constants, and cic_checksum runs six accumulators over the checked range, then folds them into
+ * Computes the two header checksum words for a given boot chip. A table supplies the constants,
+ * with one row for chips that run the same boot code.
+ * cic_checksum runs six accumulators over the checked range, then folds them into
  * two words in a way that depends on the chip. It fetches words through a callback;
  * cic_checksum_image provides one that reads a buffer and makes up the bytes beyond its end. All
  * sums rely on 32-bit unsigned wraparound.
@@ -22,12 +23,39 @@
     {6101, 0x3F, 0x5D588B65u, 0x6170A4A1u, 0x80000400u},
     {6102, 0x3F, 0x5D588B65u, 0x90BB6CB5u, 0x80000400u},
     {7102, 0x3F, 0x5D588B65u, 0x009E9EA3u, 0x80000400u},
+    // The rows of 6103, 6105 and 6106 also serve 7103, 7105 and 7106, see
+    // SHARED_BOOT_CODE below.
+    //
     // The x103 and x106 boot code subtracts 1 MiB and 2 MiB from the header
     // address before jumping, so real images carry it that much higher.
     {6103, 0x78, 0x6C078965u, 0x0B050EE0u, 0x80100400u},
     {6105, 0x91, 0x5D588B65u, 0x98BC2C86u, 0x80000400u},
     {6106, 0x85, 0x6C078965u, 0xACC8580Au, 0x80200400u},
 };
+
+// Chips that run the boot code of another chip and therefore share its row in
+// VARIANTS and its checksum steps. The last two digits alone do not decide
+// this: 7102 has a boot code of its own, with a different CRC-32 than 6102,
+// and so keeps its own row.
+struct SharedBootCode {
+    int number;
+    int listed_as;
+};
+
+const SharedBootCode SHARED_BOOT_CODE[] = {
+    {7103, 6103},
+    {7105, 6105},
+    {7106, 6106},
+};
+
+// The number under which VARIANTS lists the chip's boot code. A number without
+// an entry in SHARED_BOOT_CODE, known or not, comes back unchanged.
+int listed_number(int number) {
+    for (const auto& shared : SHARED_BOOT_CODE)
+        if (shared.number == number)
+            return shared.listed_as;
+    return number;
+}
 
 uint32_t rotate_left(uint32_t value, uint32_t count) {
     count &= 31;
@@ -38,9 +66,12 @@
 }  // namespace
 
 // The result points into the static table, so it stays valid and is not the caller's to free.
+// For 7103, 7105 and 7106 it is the row of the chip with the same boot code, so its `number` is
+// then 6103, 6105 or 6106 and not the number asked for.
 const CicVariant* cic_variant_find(int number) {
+    const int listed = listed_number(number);
     for (const auto& variant : VARIANTS)
-        if (variant.number == number)
+        if (variant.number == listed)
             return &variant;
     return nullptr;
 }
@@ -53,7 +84,10 @@
 RomChecksum cic_checksum(const CicVariant& cic, const std::function<uint32_t(uint32_t)>& word_at) {
     const uint32_t seed = cic_checksum_seed(cic);
     uint32_t sum = seed, carries = seed, xored = seed, rotated = seed, mixed = seed, last = seed;
-    const bool x105 = cic.number == 6105;
+    // Translated here as well, because a caller may fill in a CicVariant by hand and give it a
+    // number that no row of VARIANTS carries, such as 7105.
+    const int listed = listed_number(cic.number);
+    const bool x105 = listed == 6105;
 
     for (uint32_t i = 0; i < CHECKED_LENGTH; i += 4) {
         const uint32_t d = word_at(CHECKED_START + i);
@@ -72,7 +106,7 @@
         last += x105 ? (d ^ word_at(X105_TABLE_OFFSET + (i & 0xFF))) : (d ^ rotated);
     }
 
-    switch (cic.number) {
+    switch (listed) {
     case 6103:
         return {(sum ^ carries) + xored, (rotated ^ mixed) + last};
     case 6106:
